The view loop tests leave several parts of `ViewDefinition` unchecked. No test opens the F4 step dialog, so nothing shows that `AfterStepDialog` runs, or that it sees the step just entered. No test gives a view its own `TimeKeys`, puts F4 in its own key table, or leaves out `AreaOnExit`. The four sky views differ through these members, so a loop that ignored one could still pass. Please cover these cases with the program as it stands, and keep the existing checks unchanged.

`CountingView` is the helper that builds a view definition for these tests. It fills in the kind, the handlers and the key table, and it always sets `AreaOnExit` to `kSkyPicture`. It never sets `AfterStepDialog`, so that member stays an empty `std::function`, and `Counts` has no field that could record a call to it. The comment at the top of the file agrees with this: it lists upper-casing, extended keys, table order and Escape, and it mentions neither the step dialog nor the exit area.

The gap matters because a `ViewDefinition` is how a view tells the common loop what is particular to it. The header promises that `AfterStepDialog` follows the F4 dialog, that `TimeKeys` is used unless its step pointer is empty, and that `AreaOnExit` is selected only if it is present. If the loop dropped the first, always took the settings of the kind, or selected some fixed area at the end, no test in this file would notice. A real view would then show a stale step label or move by the wrong interval.

I start with the helper. `Counts` gets an `AfterStep` tally, and `CountingView` gets a hook that raises it, in the same form as the other handlers. Setting the hook there means that any test which opens the dialog has a callable follow-up. With the present helper, F4 would reach an empty `std::function`, and whether the time key code guards against that still has to be checked. I do not want to pin that behaviour, because the header does not state it.

A tally alone does not cover the step dialog, because the order matters too. The follow-up normally draws the step label, so the new step has to be stored before it runs. In that test I replace the hook with one that also copies `shell::Sky.EquatorialStepMinutes` into a local variable. The script types F4, 45, Enter, Left and Escape. The hook must run once and see 45, and the Left key must then move `Minute` from 0 to 45. If the hook ran before the value was stored, it would see the default of 1440 instead.

I drive the dialog with a key script instead of filling the queue with `PushKey`. The headless host hands out one key at a time, when the queue is empty, so a dialog that discards waiting keys before it prompts cannot swallow the digits. I have not checked whether the dialog does discard them, and with the script the test does not depend on it.

For a view's own time keys, I take the equatorial settings and point `Step` at a local `own_step` of 7. The script presses Left, enters 45 through F4, and presses Left again. `Minute` goes from 0 to 7 and then to 52, because the counting update only counts and does not normalise. A loop that fell back to the settings of the kind would add 1440 and then 45, which gives 1485. The test also expects `own_step` to be 45 and `EquatorialStepMinutes` to stay at 1440, so the dialog must write through the same pointer that the arrow key reads.

The view's table has to win over F4 as well, since a view may want that key for itself. I add an F4 binding to the counting table and send the key straight through `DispatchViewKey`. The binding must run once, `AfterStep` must stay 0, and the stored step must stay 1440. No keys are queued here, so a dialog that opened by mistake would read only forced Escapes and could not finish normally, and the test would fail.

The absent exit area needs a little care. `SetUp` leaves `kMenu` selected, and the helper asks for `kSkyPicture`. I therefore reset the optional and let `Build` select `kInfoBand`, a third area. After Escape the selection must still be `kInfoBand`. Any other result would mean that the loop selected an area that nobody asked for, and the three distinct values would help to show which one.

There are limits to what I assert. The header says that F4 is followed by the step dialog's follow-up, but it does not say plainly whether the view's update also runs at that point. I therefore make no claim about `Updates` in the tests that open the dialog. I do check `QuitRequested()` in both scripted tests, because a script that ran out before the loop ended would otherwise leave through a forced Escape and hide a dialog that had read too many keys.

Two comments have to follow the new tests. The opening comment should name the added subjects, and the comment on `SetUp` speaks of a single minute check in a single time key test, which is no longer true once two more tests rely on `Minute` starting at 0. I also include `<cstdint>`, because the local step has to be a `std::int16_t` for the settings to point at it. The changes stay in the test file, and the existing checks are unchanged.

@@ -1,8 +1,11 @@
 // The common view loop: upper-casing, extended keys told apart from letters,
-// the view's table before the time keys, Escape (also during an animation).
+// the view's table before the time keys, Escape (also during an animation),
+// what follows the step dialog, a view's own time keys, a view without an exit area.
 #include "views/view_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/keyboard.h"
 #include "shell/state.h"
@@ -15,7 +18,7 @@
 
 // Tallies that the handlers below raise, so a test can tell which handler ran and how often.
 struct Counts {
-  int Builds = 0, Updates = 0, LetterA = 0, F7 = 0, M = 0;
+  int Builds = 0, Updates = 0, LetterA = 0, F7 = 0, M = 0, AfterStep = 0;
 };
 
 // The handlers capture c by reference, so the Counts object must outlive the returned definition.
@@ -27,14 +30,15 @@
   v.Keys = {{Letter('A'), [&c] { ++c.LetterA; }},
             {Extended(platform::keys::kF7), [&c] { ++c.F7; }},
             {Letter('m'), [&c] { ++c.M; }}};
+  v.AfterStepDialog = [&c] { ++c.AfterStep; };
   v.AreaOnExit = shell::ScreenArea::kSkyPicture;
   return v;
 }
 
 class ViewLoopTest : public ::testing::Test {
  protected:
-  // Fixes the instant at 13:00 with Minute 0, the start value behind the minute check in the time
-  // key test.
+  // Fixes the instant at 13:00 with Minute 0, the start value behind the minute checks in the tests
+  // that step the time.
   void SetUp() override { viewtest::ResetForView(); }
   void TearDown() override { platform::ResetPlatform(); }
 };
@@ -88,4 +92,58 @@
   EXPECT_FALSE(platform::KeyWaiting() && platform::QueuedKeyCount() > 0);
 }
 
+TEST_F(ViewLoopTest, TheStepIsStoredBeforeWhatFollowsItsDialog) {
+  viewtest::InstallScript("<F4> 45 <Enter> <Left> <Esc>");
+  Counts c;
+  int step_seen = 0;
+  views::ViewDefinition v = CountingView(c, views::ViewKind::kEquatorial);
+  v.AfterStepDialog = [&] {
+    ++c.AfterStep;
+    step_seen = shell::Sky.EquatorialStepMinutes;
+  };
+  views::RunViewLoop(v);
+  EXPECT_EQ(c.AfterStep, 1);
+  EXPECT_EQ(step_seen, 45) << "a step label drawn here shows the new step";
+  EXPECT_EQ(shell::Sky.Minute, 45) << "Left adds the step just entered";
+  EXPECT_FALSE(platform::QuitRequested());
+}
+
+TEST_F(ViewLoopTest, AViewsOwnTimeKeysReplaceThoseOfItsKind) {
+  viewtest::InstallScript("<Left> <F4> 45 <Enter> <Left> <Esc>");
+  Counts c;
+  std::int16_t own_step = 7;
+  views::ViewDefinition v = CountingView(c, views::ViewKind::kEquatorial);
+  v.TimeKeys = views::TimeKeySettingsFor(views::ViewKind::kEquatorial);
+  v.TimeKeys.Step = &own_step;
+  views::RunViewLoop(v);
+  EXPECT_EQ(shell::Sky.Minute, 52) << "7 from the first Left, 45 from the second";
+  EXPECT_EQ(own_step, 45);
+  EXPECT_EQ(shell::Sky.EquatorialStepMinutes, 1440) << "the step of the kind is not touched";
+  EXPECT_EQ(c.AfterStep, 1);
+  EXPECT_FALSE(platform::QuitRequested());
+}
+
+TEST_F(ViewLoopTest, AViewsOwnF4ReplacesTheStepDialog) {
+  Counts c;
+  int own_f4 = 0;
+  views::ViewDefinition v = CountingView(c, views::ViewKind::kEquatorial);
+  v.Keys.push_back({Extended(platform::keys::kF4), [&own_f4] { ++own_f4; }});
+  const views::TimeKeySettings t = views::TimeKeySettingsFor(views::ViewKind::kEquatorial);
+  EXPECT_TRUE(views::DispatchViewKey(v, t, Extended(platform::keys::kF4)));
+  EXPECT_EQ(own_f4, 1);
+  EXPECT_EQ(c.AfterStep, 0) << "no dialog, so nothing follows one";
+  EXPECT_EQ(shell::Sky.EquatorialStepMinutes, 1440);
+}
+
+TEST_F(ViewLoopTest, WithoutAnExitAreaTheSelectionStays) {
+  platform::PushKey(27);
+  Counts c;
+  views::ViewDefinition v = CountingView(c, views::ViewKind::kEquatorial);
+  // An area that neither the set-up nor CountingView selects.
+  v.Build = [] { shell::SelectArea(shell::ScreenArea::kInfoBand); };
+  v.AreaOnExit.reset();
+  views::RunViewLoop(v);
+  EXPECT_EQ(shell::SelectedArea(), shell::ScreenArea::kInfoBand);
+}
+
 }  // namespace
